NginxServer::start() can report success when its own nginx is not serving. If another process takes the chosen port first, the readiness check connects to that process, start() returns true, and the test talks to a stranger. Tests run in parallel on one machine, so this has to be ruled out.

start() should succeed only when the nginx it launched is the one listening. A first start should move on to another port when the port is taken. A restart must keep its port and try it a few more times before failing. errorString() should tell a taken address and a timeout apart from other failures.

The readiness check in waitUntilAccepting() asks one question: does something accept a connection on m_Port? It looks at the process state, connects to 127.0.0.1 and returns true as soon as waitForConnected(500) succeeds. Nothing ties the accepted connection to the process that m_Process holds, so any listener on that port passes for our nginx.

The gap is real because of how the port is chosen. freePort() lets the system pick one, closes its probe and returns the number, so the port is free for anyone until nginx binds it. The class is meant for tests that run in parallel, and each of those processes may be asking the system for ports at the same moment. start() has a retry loop for this race, but the loop depends on startOnce() failing.

Take port 40123 as an example, and suppose another process starts listening on it just after freePort() returns. We launch nginx, which finds the port taken. As long as nginx has not yet exited, the state is Running, the probe connects to the other process, and waitUntilAccepting() returns true. startOnce() returns true, start() returns true, and the retry with a new port never happens. The retry works today only if nginx exits before the probe connects, or if the holder has bound the port without listening.

The restart path is exposed in the same way, and for longer. After stop() the port belongs to nobody until the next start(), and a test may leave it like that on purpose: one of them stops the server and checks that a fetch from baseUrl() is refused. If another process picks up the port in that interval, the next start() also takes the stranger for its own server. Callers pass baseUrl() on as the address to download from, so the failure would show up later as a wrong response or a missing log entry, far from its cause.

I need evidence that only our nginx can produce. The generated configuration already gives one: the pid directive points into the private work folder. nginx creates that file after it has opened its listening sockets, so a pid file holding the id of the launched process means that this process owns the port. The configuration also sets daemon off and master_process off, so the id nginx writes is the one that QProcess::processId() returns.

I considered a special location that returns a token, and decided against it. It would put a generated location next to the lines tests add themselves, it would need its own access-log exception so that request counts stay right, and the probe would have to speak https when TLS is on. Watching the error log for a success message is weaker still, because it depends on wording and log level. The pid file needs no new directive.

The new waitUntilAccepting() therefore reads the pid file in each round and connects only once the recorded id equals m_Process->processId(). I keep the connection as a second step, because callers are promised a server that accepts, and the documented connection limit already allows for that probe. A missing, empty or half-written file gives 0 or a number that does not match, and the loop simply goes round again after the same 50 ms pause. The state check comes first in each round, so the id compared against is that of a running process.

A stale pid file must not count as evidence. nginx normally removes the file when it shuts down, but stop() falls back to kill() after its time limit, and a killed nginx leaves the file behind. The system can reuse process ids, so an old number could in principle match the new process. startOnce() removes any leftover file before launching, and it fails with a clear message if that is impossible.

With port 40123 held by a listener again, the new check finds no pid file, recordedPid() returns 0, and 0 does not match a launched process with, say, id 5210. No connection is made. nginx gives up and exits, its output contains "Address already in use", and startOnce() returns false with addressInUse set. On a first start the loop then resets m_Port and asks freePort() for another number.

A restart cannot move to another port, because clients keep their URLs. Today it calls startOnce() once and ignores addressInUse. I would rather run it through the same loop with the port held fixed, so that a short-lived holder, such as another test's port probe, does not fail the restart. nginx probably repeats its bind for a moment by itself, and five launches extend that period. The cost is that a restart against a permanent holder takes longer to fail. Failures other than a taken address still end the loop at once, and after a failed restart m_Port keeps its value.

Since the retry now really depends on finding "Address already in use", the way startOnce() cuts the kept error log matters too. errorLogStart is a size in bytes, but it is used as an index into a decoded QString. If the kept log has 200 bytes including ten two-byte characters, it decodes to 190 characters, so mid(200) drops the first ten characters of the new output. Seeking to byte 200 and decoding only what follows returns exactly the new text. The merged process output often hides this today, but the detection should not rely on that.

The error text should also name the cause. The prefix "nginx did not start: " stays, and so does the log that follows it, because tests stream errorString() into their assertion messages. When an address is in use, a line in between says so and gives the server's port. I word it as a listening address, because added http lines could open a second listener, and then the conflict need not be on m_Port. When nginx is still running after the time limit, the line says that no connection was accepted within 30000 ms. If nginx exits for another reason, such as a rejected configuration, the message has the same form as today.

The process state has to be read before stop() is called, because stop() ends the process and deletes the QProcess, and then a timeout could no longer be told from an early exit. The pid path is now needed in configText(), startOnce() and waitUntilAccepting(), so it belongs in one small helper. The signatures of startOnce() and waitUntilAccepting() can stay as they are, so nothing changes for callers at compile time.

A test can pin this down without relying on timing. Start a server, stop it, and let a QTcpServer listen on the same port: start() must return false, isRunning() must be false and errorString() must contain the port. Then close the QTcpServer and call start() again: it must succeed with the same port(). A second case can leave a pid file with an arbitrary number in the work folder between stop() and start(), and check that the restart still succeeds. The first-start race is hard to provoke from outside, but it goes through the same check.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a child process from a configuration generated into a private temporary folder.
  * start() creates the folder once, picks a free loopback port, writes the config from
- * configText(), launches nginx and probes the port until it accepts. stop() ends the process but
+ * configText(), launches nginx and waits until that very process listens on the port: its pid file
+ * must name the launched process before the port is probed, so another program that took the port
+ * is never mistaken for the server. stop() ends the process but
  * keeps folder, port and logs for the next start(). Setter changes take effect only when start()
  * rewrites the configuration. accessLog() parses the tab-separated log format the config defines
  * into NginxLogEntry values.
@@ -29,6 +31,9 @@
 constexpr int kStartAttempts = 5;
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
+// One round of the readiness check: the limit for a connection, and the pause before the next round.
+constexpr int kProbeConnectMs = 500;
+constexpr int kProbePauseMs = 50;
 
 QString quoted(const QString &path)
 {
@@ -75,6 +80,40 @@
     return directives;
 }
 
+// nginx creates this file only after it has opened its listening sockets, so its own process id in
+// there means that it owns the port.
+QString pidFile(const QString &dir)
+{
+    return dir + "/nginx.pid";
+}
+
+// The process id in a pid file; 0 while the file is missing, empty or not a number.
+qint64 recordedPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Whether anything accepts a connection on this loopback port. It does not tell who.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(kProbeConnectMs);
+}
+
+// The text after the first `offset` bytes of a file. The cut is made before decoding, because a
+// character outside ASCII takes several bytes and would shift an index into the decoded text.
+QString readTextFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -142,7 +181,8 @@
     text += "daemon off;\n"
             "master_process off;\n"
             "worker_processes 1;\n";
-    text += "pid " + quoted(dir + "/nginx.pid") + ";\n";
+    // waitUntilAccepting() reads this file to recognise the launched process.
+    text += "pid " + quoted(pidFile(dir)) + ";\n";
     text += "error_log " + quoted(dir + "/error.log") + " info;\n";
     text += QString("events { worker_connections %1; }\n").arg(m_WorkerConnections);
     text += "http {\n";
@@ -195,15 +235,14 @@
         }
         QDir(workDir()).mkpath("empty");
     }
-    // A restart keeps port, folder and logs: clients keep their URLs.
-    if (m_Port != 0) {
-        bool addressInUse = false;
-        return startOnce(&addressInUse);
-    }
-    // A first start tries a new port only while nginx fails with "Address already in use". Any
-    // other failure ends the loop with m_Error already set.
+    // A restart keeps port, folder and logs: clients keep their URLs. While another process holds
+    // the port, a restart tries the same one again, and a first start moves on to a new one.
+    const bool keepPort = m_Port != 0;
+    // Only "Address already in use" leads to another try. Any other failure ends the loop with
+    // m_Error already set.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        m_Port = freePort();
+        if (!keepPort)
+            m_Port = freePort();
         if (m_Port == 0) {
             m_Error = "no free port on 127.0.0.1";
             return false;
@@ -211,9 +250,10 @@
         bool addressInUse = false;
         if (startOnce(&addressInUse))
             return true;
-        // Resetting the port leaves it 0 after a failed attempt, so the next start() picks a new
-        // one.
-        m_Port = 0;
+        // Resetting the port leaves it 0 after a failed first start, so the next start() picks a
+        // new one. A failed restart keeps it for the next start().
+        if (!keepPort)
+            m_Port = 0;
         if (!addressInUse)
             return false;
     }
@@ -229,6 +269,13 @@
         return false;
     }
     file.close();
+    // An nginx that stop() had to kill leaves its pid file behind. The system may hand out the same
+    // process id again, so the old file must not be there when waitUntilAccepting() looks.
+    const QString pid = pidFile(workDir());
+    if (QFile::exists(pid) && !QFile::remove(pid)) {
+        m_Error = "cannot remove " + pid;
+        return false;
+    }
     // Size of the kept error log before this launch (0 when it does not exist yet). Only lines
     // added by this attempt go into m_Error.
     const qint64 errorLogStart = QFileInfo(workDir() + "/error.log").size();
@@ -246,28 +293,44 @@
     if (waitUntilAccepting(kStartTimeoutMs))
         return true;
 
+    // Read before stop(), which ends the process and deletes it together with its output.
+    const bool timedOut = m_Process->state() != QProcess::NotRunning;
     // Merged channels let readAll() append whatever nginx printed to the tail of the error log.
-    const QString log = errorLog().mid(static_cast<int>(errorLogStart)) + QString::fromUtf8(m_Process->readAll());
+    const QString log = readTextFrom(workDir() + "/error.log", errorLogStart)
+                        + QString::fromUtf8(m_Process->readAll());
     *addressInUse = log.contains("Address already in use");
-    m_Error = "nginx did not start: " + log.trimmed();
+    // The address in use need not be m_Port: added http lines may listen on others. The log that
+    // follows names it.
+    QString cause;
+    if (*addressInUse)
+        cause = QString("a listening address is held by another process; this server's port is %1\n").arg(m_Port);
+    else if (timedOut)
+        cause = QString("no connection accepted on port %1 within %2 ms\n").arg(m_Port).arg(kStartTimeoutMs);
+    m_Error = "nginx did not start: " + (cause + log.trimmed()).trimmed();
     stop();
     return false;
 }
 
 bool NginxServer::waitUntilAccepting(int timeoutMs)
 {
-    // Each round waits up to 500 ms for a connection, then up to 50 ms for the process to end,
-    // until the deadline. A process that has ended means startup failed.
+    // An accepted connection alone does not show who accepted it: another process may have taken
+    // the port, and nginx stays alive for a while before it gives up. So the pid file has to name
+    // the launched process first, and only then is the port probed.
+    // Each round ends with a short wait for the process to end, until the deadline. A process that
+    // has ended means startup failed.
+    const QString pid = pidFile(workDir());
+    bool ownsPort = false;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // Checked first: processId() is 0 without a process, and so is recordedPid() without a file.
         if (m_Process->state() == QProcess::NotRunning)
             return false;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_Port);
-        if (socket.waitForConnected(500))
+        if (!ownsPort)
+            ownsPort = recordedPid(pid) == m_Process->processId();
+        if (ownsPort && acceptsConnection(m_Port))
             return true;
         // Also the pause between two attempts; returns early when nginx ends.
-        if (m_Process->waitForFinished(50))
+        if (m_Process->waitForFinished(kProbePauseMs))
             return false;
     }
     return false;
